A download whose announced length is larger than the free space at its destination still creates the file, and receives data until the disk is full. The user waits for a transfer that cannot succeed, and is left with a full disk and a useless partial file. When the body is saved as sent and its announced length cannot fit, the transfer should fail before any file is created or replaced, with the cannot-write-file code and a text naming disk space. Space that an overwritten file gives back should count as free. Gunzipped bodies and bodies without an announced length should behave as today.

createDestination takes the path and the allowOverwrite flag from requestedDestination and passes them straight to DownloadDestination::create. At that moment the transfer already holds the answer's headers in received, and received.contentLength is the announced body length, or -1 when none came. Nothing compares that length with the space on the destination's file system. A body that cannot fit therefore gets its file, and the problem only appears when DownloadDestination::write returns false, probably after much of the body has arrived.

That late failure costs more than time. The disk is full by then, which hurts other programs, and a destination already created is left in place when a transfer fails. With allowOverwrite set it is worse, because create removes the file at path first: the user loses the old file and gets a truncated new one. All of this can be predicted as soon as the delegate has named the path.

The check belongs in createDestination, just before the call to create. It cannot come earlier, because the path is only known once the delegate has answered. I could instead create the file and then query its file system, which would also take care of the space freed by an overwrite. However, that removes the old file before I know whether the new one fits, and it leaves an empty file behind. Checking first avoids both.

I put the question into a helper in the anonymous namespace, hasRoomFor, which calls statvfs on the folder part of the path. It multiplies f_bavail by f_frsize, because f_bavail counts the blocks an unprivileged process may use, in units of f_frsize. The folder is everything up to and including the last slash, so a file directly under the root gives "/", and a path without a slash gives ".". I query the folder because the file itself normally does not exist yet.

Overwriting needs its own step. If the old file is about to be removed, its space becomes available, and refusing to replace a large file with one of similar size would break downloads that work today. A second helper, bytesFreedByRemoving, uses lstat and returns st_blocks times 512. It returns 0 for anything that is not a regular file, and for a file with more than one hard link, since removing one name frees nothing then. If another process still holds the old file open, the estimate is too generous, and the transfer simply goes ahead as it does now.

Take an announced length of 4,000,000,000 bytes on a file system with f_bavail 250,000 and f_frsize 4,096, which is 1,024,000,000 bytes free. Today create is called regardless, and roughly the first gigabyte can be stored before writing fails. With the check, 4,000,000,000 is greater than 1,024,000,000, so the transfer fails at once and no file is touched. Now let allowOverwrite be true and the old file occupy 6,000,000 blocks of 512 bytes, which is 3,072,000,000 bytes. The room becomes 4,096,000,000 bytes, the body fits, and create is called as before.

When the answer is uncertain, the transfer must go on. A length of -1 or 0 returns true immediately. A failing statvfs, for example because the folder does not exist, also returns true, so create still gets its chance and the missing destination is reported as "cannot create file". Some virtual file systems report no sizes at all, and f_blocks is 0 there, so I treat that as unknown and not as full. A length exactly equal to the room is accepted. One limit remains: a file system that compresses its data could hold somewhat more than it reports, and I accept refusing such a download.

Gunzipped bodies are left out. The decoding question is settled before the destination, so decoder tells createDestination whether the body is saved as sent. With a decoder, the announced length counts compressed bytes, while the disk receives decoded ones. The decoded size is usually larger, but gzip headers and incompressible data can make it slightly smaller, so the announced length is no reliable lower bound. I prefer no check to one that could refuse a body that fits.

For the error I use url_error::kCannotWriteToFile, since that is the code in the existing set that describes a disk unable to take the data, and callers that switch on codes need no new case. The description is "not enough free disk space", so a person can see what to do about it. The delegate gets didFailWithError without a preceding didCreateDestination, an order it must already handle for a destination that cannot be created. The comment above deliverResponse should mention the check, because it lists the steps in order.

A test can have a local server announce an absurd length, such as 2 to the power of 60, with the default maxLength. It should expect kCannotWriteToFile, no didCreateDestination call, and no new file. The same answer with allowOverwrite and a small file already at the path should leave that file's contents intact. A third case, where the delegate asks for decoding, should still see the destination created despite the absurd length.

@@ -6,9 +6,14 @@
 // from under curl.
 #include "platform/curl/CurlTransfer.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/SuggestedFilename.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int kMaxRedirects = 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// The bytes that removing the file at path gives back to its file system: 0 when there is no
+// regular file, or when another hard link keeps its data.
+std::uint64_t bytesFreedByRemoving(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return 0;
+  if (!S_ISREG(file.st_mode) || file.st_nlink > 1) return 0;
+  return static_cast<std::uint64_t>(file.st_blocks) * kStatBlockSize;
+}
+
+// Whether a new file at path can grow to length bytes (-1 when not known) in the space free
+// there. With allowOverwrite a file at path is removed first, so its space counts as free. True
+// when the file system does not tell: writing then shows it.
+bool hasRoomFor(std::int64_t length, const std::string& path, bool allowOverwrite) {
+  if (length <= 0) return true;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs fileSystem {};
+  if (::statvfs(folder.c_str(), &fileSystem) != 0) return true;
+  if (fileSystem.f_blocks == 0) return true;  // a virtual file system that reports no sizes
+  std::uint64_t room = static_cast<std::uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+  if (allowOverwrite) room += bytesFreedByRemoving(path);
+  return static_cast<std::uint64_t>(length) <= room;
+}
 
 }  // namespace
 
@@ -234,8 +265,8 @@
   return answer;
 }
 
-// Response, decoding question, destination; then the held body flows again. Returns false when
-// the transfer ended meanwhile.
+// Response, decoding question, destination (if the announced body fits there); then the held
+// body flows again. Returns false when the transfer ended meanwhile.
 bool CurlTransfer::deliverResponse() {
   const UrlResponse answer = response();
   delegate->didReceiveResponse(*owner, answer);
@@ -257,9 +288,17 @@
   return !stopped();
 }
 
+// Makes the file the delegate asked for, unless the body is known not to fit on its disk.
+// Returns false when the transfer ended meanwhile.
 bool CurlTransfer::createDestination() {
   if (requestedDestination) {
     const auto& [path, allowOverwrite] = *requestedDestination;
+    // Asked before the file is made, which may remove an older one at path. The announced length
+    // is that of the body as sent: it says nothing certain about the size of a decoded one.
+    if (!decoder && !hasRoomFor(received.contentLength, path, allowOverwrite)) {
+      fail(urlError(url_error::kCannotWriteToFile, "not enough free disk space", currentUrl));
+      return false;
+    }
     destination = DownloadDestination::create(path, allowOverwrite);
   }
   if (!destination) {
